The PGN file benchmarks report wall time and bytes per second. Bytes say little about chess work, because a heavily commented collection and a bare one of equal size hold very different numbers of games. Each benchmark should also report games per second, and state how many games its file holds. The count must not be inflated by bracketed annotations inside brace comments. A count is only honest if the file was written completely, so when it could not be, the benchmarks should skip and say so instead of timing whatever is there.

Today `Command` times a child process over the big file and calls only `SetBytesProcessed`, with the size from `fs::file_size`. The result is a duration and a byte rate. The byte rate depends on what fills the bytes: clock annotations, long remarks and variations all raise the size without adding a game. Someone who points `CHESSREPLAY_PGN_DIR` at a different collection gets byte rates that do not compare well with the earlier ones. Games per second is closer to what a user of a PGN checker wants to know.

`BigFile` is the right place to learn the number of games. It already reads the text of each `.pgn` file into memory and then writes that text repeatedly until `kFileBytes` is reached. If I count the games of one copy while reading, the total is that count added once per copy written. Scanning the finished file would give the same information at the cost of reading more than 50 MB back, so I count on the way in. This happens while `Big()` builds its static object, before the timing loop, so none of it is measured.

The count needs a definition that real files satisfy. Searching for `[Event ` is tempting, but it misses a game whose tags omit Event, and it is fooled by the same text quoted in a comment. Counting result tokens is worse, because `1-0` or `*` can occur in remarks and in tag values. I count runs of tag lines instead: a line whose first visible character is `[` starts a game unless the previous significant line was also a tag line. Blank lines are skipped and do not end a run, so a stray empty line between two tags does not create a second game.

Comments are the case that needs care. A brace comment may span lines, and wrapped clock annotations can put `[%clk` at the start of a line. `CountGames` therefore carries an `inComment` flag from line to line, and while it is set a leading bracket means nothing. Outside a brace comment, a semicolon ends the scan of the line, so a `{` after it does not open a comment. Lines that start with `%` are PGN escape lines and are ignored outside comments.

A small example shows the difference. Take a game with an Event and a Site tag, then the line `1. e4 {a remark`, then the line `[%clk 0:01:00] on} e5 *`, and after a blank line a second game with one tag and the line `1. d4 *`. Counting runs of bracketed lines without tracking comments gives 3, because the clock line looks like a new tag section. `CountGames` gives 2: the brace on the first move line sets `inComment`, the clock line is consumed as comment text up to `}`, and only the second Event line starts another run.

The arithmetic over copies is equally simple. Suppose the folder's text is 20 MiB with 30,000 games. The writing loop runs while `written` is below 50 MiB, so it writes three copies, at 0, 20 and 40 MiB, and the file is 60 MiB with 90,000 games. If one iteration takes two seconds, the present code reports 30 MiB per second and nothing about games. The new code reports the same byte rate, 45,000 items per second and the label `90000 games`.

That total is true only if every copy reached the disk, and the constructor does not check the stream at present. A full temporary directory leaves a short file that is timed all the same. If the file cannot be opened at all, the child gets a path to nothing. `benchrun::Run` with `anyExit` set returns true for any ordinary exit, so the quick failure would probably be timed as a successful check. `fs::file_size` then returns its error value, which the cast turns into -1 byte per iteration.

So I close the stream explicitly and test it afterwards, since buffered data may fail only at the close. The constructor stores the reason in `problem_`, and `Command` skips whenever that string is not empty. This replaces the convention that an empty path means there are no games, which cannot distinguish the two failures. The message for a folder without PGN files keeps its exact wording. The path stays set after a failed write, so the destructor still removes a partial file.

For reporting I use `SetItemsProcessed`, because the library already turns it into a rate in the same way as the bytes, and both benchmarks get it through `Command`. The number of games goes into the label rather than a user counter: it is a property of the input, not a measurement, and plain text beside the row is enough. Benchmark names and their registration do not need to change.

The count has limits that I accept. A game with no tag lines is not counted, and a comment placed between two tag lines splits the run in two. Both should be rare in collections of real games. A byte order mark before the first tag does no harm as long as another tag line follows, because that line then starts the run. I count each file separately, so a brace left open in one file cannot hide the games of the next one.

A check of `CountGames` should pin down the two-game example above, a game without an Event tag, a blank line between tags, and a `{` after a semicolon. For the write failure, pointing the temporary directory at a place that cannot be written should make both benchmarks skip with the path in the message, provided the other program is installed.

@@ -1,15 +1,18 @@
 // chessreplay-check over every game of a 50 MB PGN file, beside Debian's pgn-extract on the
 // same file (-Wlalg -o /dev/null), both as child processes, wall time. The file is made of
-// the real games in ../shared/pgn/ (or the folder CHESSREPLAY_PGN_DIR names), repeated; both
-// benchmarks skip, saying so, where the folder or pgn-extract is missing.
+// the real games in ../shared/pgn/ (or the folder CHESSREPLAY_PGN_DIR names), repeated. Each
+// benchmark reports bytes and games (items) per second, and the file's games as its label; both
+// skip, saying so, where the folder or pgn-extract is missing or the file cannot be written.
 #include "Spawn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,47 +28,91 @@
     return fs::path(CHESSREPLAY_SOURCE_DIR) / ".." / "shared" / "pgn";
 }
 
-// The 50 MB file, made once; "" when there are no games to make it of.
+// The games in PGN text, counted as its runs of tag lines. A line inside a { } comment may
+// start with '[' too ("[%clk ..."), and is no tag; blank lines do not end a run.
+std::int64_t CountGames(const std::string& text) {
+    std::int64_t games = 0;
+    bool inComment = false;
+    bool inTags = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inComment) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[0] == '%') continue;
+            if (line[first] == '[') {
+                if (!inTags) ++games;
+                inTags = true;
+                continue;
+            }
+            inTags = false;
+        }
+        for (const char c : line) {
+            if (inComment) inComment = c != '}';
+            else if (c == ';') break; // a comment to the end of the line
+            else inComment = c == '{';
+        }
+    }
+    return games;
+}
+
+// The 50 MB file, made once, and the number of games in it; Problem() is "" when it is whole,
+// else why it cannot be used.
 class BigFile {
 public:
     BigFile() {
         std::error_code ec;
         std::string games;
+        std::int64_t gamesPerCopy = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(PgnDir(), ec)) {
             if (e.path().extension() != ".pgn") continue;
             std::ifstream in(e.path(), std::ios::binary);
-            games.append(std::istreambuf_iterator<char>(in), {});
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            gamesPerCopy += CountGames(text);
+            games += text;
             games += "\n\n";
         }
-        if (games.empty()) return;
+        if (games.empty()) {
+            problem_ = "no PGN files in " + PgnDir().string();
+            return;
+        }
         path_ = fs::temp_directory_path() /
                 ("chessreplay-bench-" + std::to_string(::getpid()) + ".pgn");
         std::ofstream out(path_, std::ios::binary);
-        for (std::uintmax_t written = 0; written < kFileBytes; written += games.size())
+        for (std::uintmax_t written = 0; written < kFileBytes; written += games.size()) {
             out.write(games.data(), static_cast<std::streamsize>(games.size()));
+            games_ += gamesPerCopy;
+        }
+        // The last of the data may fail only here, on a full disk.
+        out.close();
+        if (!out) problem_ = "could not write " + path_.string();
     }
     ~BigFile() {
         std::error_code ec;
         if (!path_.empty()) fs::remove(path_, ec);
     }
     const fs::path& Path() const { return path_; }
+    std::int64_t Games() const { return games_; }
+    const std::string& Problem() const { return problem_; }
 
 private:
     fs::path path_;
+    std::int64_t games_ = 0;
+    std::string problem_;
 };
 
-const fs::path& Big() {
+const BigFile& Big() {
     static BigFile file;
-    return file.Path();
+    return file;
 }
 
 void Command(benchmark::State& state, const std::vector<std::string>& args) {
-    if (Big().empty()) {
-        state.SkipWithError(("no PGN files in " + PgnDir().string() + ": skipped").c_str());
+    const BigFile& big = Big();
+    if (!big.Problem().empty()) {
+        state.SkipWithError((big.Problem() + ": skipped").c_str());
         return;
     }
     std::vector<std::string> all = args;
-    all.push_back(Big().string());
+    all.push_back(big.Path().string());
     // The checker exits 1 for games it refuses (set-up positions): its work is done then too.
     for (auto _ : state)
         if (!benchrun::Run(all, true)) {
@@ -73,7 +120,10 @@
             break;
         }
     std::error_code ec;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Big(), ec)));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(fs::file_size(big.Path(), ec)));
+    state.SetItemsProcessed(state.iterations() * big.Games());
+    state.SetLabel(std::to_string(big.Games()) + " games");
 }
 
 void BM_CheckPgnFile(benchmark::State& state) { Command(state, {CHESSREPLAY_CHECK_EXE}); }
